In the school's session list, a held session and a cancelled occurrence are each written out in full, although their identifying fields (slot, date, scheduled times, teacher, course, classroom) are built the same way. A change to one of these fields has to be made twice, and a miss gives clients two shapes in one list. Starting a session on behalf of a teacher likewise spells out the same "already exists" refusal twice. Please give the shared fields and that refusal a single definition each. Answers must stay identical: same fields, same order, same values, same 409 text.

The list that `schoolSessions` answers mixes two kinds of lines, sessions and cancelled occurrences, and each loop builds its own complete `json::object`. Comparing the two literals, the first eight fields are `id`, `timetableId`, `sessionDate`, `scheduledStartTime`, `scheduledEndTime`, `teacher`, `course` and `classroom`, in that order in both. From `timetableId` to `classroom` the expressions are the same character for character. Only the `id` differs, because a cancellation gets the "cancelled-" prefix. The remaining six fields have the same names in both loops, but their values come from the row for a session and are fixed for a cancellation.

This duplication carries a risk. A client reads one list and expects one shape, yet nothing ties the two literals together. If someone changes how `teacher` is composed, or adds a field after `classroom`, the compiler accepts a change to one loop alone, and the list then holds two shapes. The 409 of `startOnBehalf` has the same weakness on a smaller scale: the sentence is typed in full for the `findOccurrence` check and again for the `!made` case, while the comment above the second throw promises that the caller gets the same 409 either way. That promise currently rests on two string literals staying equal.

For the list, I move the eight shared fields into a file-local function, `occurrenceItem`, which takes the row and the finished `id`. Both loops already read the slot from column 1, the start and end minutes from columns 3 and 4, the teacher's names from 5 and 6, the course from 7 and the classroom from 8, so one reader fits both rows. The helper takes the date from column 2, where the loops use their local `date`. That local should be the same column of the same row, and I confirm it before relying on it. The helper's comment records the column agreement, because it becomes a requirement on the two queries.

I pass the `id` as a ready `json::value` rather than a flag saying whether the row is a cancellation. A flag would put the prefix decision inside the helper, away from the comment in the cancellation loop that explains the prefix. With a value, each loop keeps its own rule beside its sort key. The cancellation loop wraps its text in `json::value(...)` explicitly, since a `std::string` may not convert implicitly to that parameter type.

I also consider one function for all fourteen fields, with the last six as parameters, or one SQL query that returns both kinds of rows. The first needs a long parameter list just to carry nulls and constants for cancellations. The second moves the differences into SQL and touches the queries, which is far more than this duplication calls for. Keeping the six differing fields in their loops leaves what is specific to a session, or to a cancellation, readable in one place.

Field order needs care, because the serialised text should not change. A Boost.JSON object keeps insertion order as long as nothing is erased. The helper inserts the eight shared fields first, and each loop then calls `insert` on `lines.back().item` with the other six in their present order, so the fourteen names come out as they do today. `insert` does not overwrite a name that already exists, but the two groups have no name in common, so every value arrives. It also takes the same kind of braced list as the object constructor, so the values convert as they do now.

Take a session row with id 42, slot 7, minutes 480 and 570, and course "Maths". Today its literal gives `id` "42", `timetableId` "7", `scheduledStartTime` "08:00", `scheduledEndTime` "09:30" and `course` "Maths", followed by the arrival, departure and status fields. With the helper, those first fields come from `occurrenceItem(r, json::id(r.integer(0)))` with the same values, and the rest follow from `insert`.

Now take a cancellation with id 7 for the same slot and times. Today it gives `id` "cancelled-7", the same slot and clock texts, null arrival and departure, and `status` "cancelled". The new code gives exactly that, and its order value is still -7, because the start of the `push_back` call keeps `-r.integer(0)`. The sort that follows therefore receives the same keys for both kinds of lines.

For the refusal, one constant, `kOccurrenceTaken`, holds the whole sentence, and both throws pass it to `conflict`. Today's text is two adjacent literals joined by the compiler, with the space at the end of the first one, so the single literal must read "démarrée une seconde fois" with one space. The conditions stay where they are: the early check still comes before `requireStartable`, and the `!made` check still follows the insert.

A test should pin the serialised answer of a day holding one session and one cancellation, including the order of the field names, since that is where a slip in this restructuring would show. It should also check the exact 409 text on a second start of the same occurrence. The `!made` case needs two concurrent requests, so it is harder to reach from a test, but sharing the constant makes its text equal by construction.

@@ -66,8 +66,25 @@
     "WHERE s.membership_id = $1 AND s.status = 'completed' AND s.session_date >= $2 AND s.session_date <= $3 "
     "AND (s.summer_slot_id IS NOT NULL) = ($4 = 1) ORDER BY s.session_date DESC, s.scheduled_start_minute, s.id";
 
+// startOnBehalf's 409, given by its early check and after a concurrent insert alike.
+constexpr const char* kOccurrenceTaken =
+    "Une séance existe déjà pour ce créneau à cette date : elle ne peut pas être démarrée une seconde fois.";
+
 // Trimming drops the joining space when a part is empty, so ("", "Diallo") gives "Diallo".
 std::string fullName(const std::string& first, const std::string& last) { return json::trim(first + " " + last); }
+
+// The leading fields of every schoolSessions line, session or cancellation. kSchoolSessions and
+// kSchoolCancellations must keep columns 1 to 8 in the same order; the caller words the id.
+json::object occurrenceItem(const store::Row& r, json::value id) {
+    return json::object{{"id", std::move(id)},
+                        {"timetableId", json::id(r.integer(1))},
+                        {"sessionDate", r.text(2)},
+                        {"scheduledStartTime", pedagogy::clockText(static_cast<int>(r.integer(3)))},
+                        {"scheduledEndTime", pedagogy::clockText(static_cast<int>(r.integer(4)))},
+                        {"teacher", fullName(r.text(5), r.text(6))},
+                        {"course", r.text(7)},
+                        {"classroom", r.text(8)}};
+}
 
 // `from` and `to` of the query (school-local dates; each defaults to the school's today): 400 when
 // malformed, reversed or longer than kMaxRangeDays.
@@ -137,21 +154,14 @@
         auto check = r.text(12);
         // The sort key uses the scheduled start minute, not the teacher's arrival.
         lines.push_back({date, r.integer(3), r.integer(0),
-                         json::object{{"id", json::id(r.integer(0))},
-                                      {"timetableId", json::id(r.integer(1))},
-                                      {"sessionDate", date},
-                                      {"scheduledStartTime", pedagogy::clockText(static_cast<int>(r.integer(3)))},
-                                      {"scheduledEndTime", pedagogy::clockText(static_cast<int>(r.integer(4)))},
-                                      {"teacher", fullName(r.text(5), r.text(6))},
-                                      {"course", r.text(7)},
-                                      {"classroom", r.text(8)},
-                                      {"teacherArrivalTime", dateTimeOrNull(date, r.optInteger(9))},
-                                      {"teacherDepartureTime", dateTimeOrNull(date, r.optInteger(10))},
-                                      {"status", r.text(11)},
-                                      {"startCheckStatus", check},
-                                      {"startCheckLabel", presence::checkLabel(check)},
-                                      {"startedBy", r.isNull(15) ? json::value(nullptr)
-                                                                  : json::value(fullName(r.text(13), r.text(14)))}}});
+                         occurrenceItem(r, json::id(r.integer(0)))});
+        lines.back().item.insert({{"teacherArrivalTime", dateTimeOrNull(date, r.optInteger(9))},
+                                  {"teacherDepartureTime", dateTimeOrNull(date, r.optInteger(10))},
+                                  {"status", r.text(11)},
+                                  {"startCheckStatus", check},
+                                  {"startCheckLabel", presence::checkLabel(check)},
+                                  {"startedBy", r.isNull(15) ? json::value(nullptr)
+                                                             : json::value(fullName(r.text(13), r.text(14)))}});
     }
     // Cancelled occurrences are lines too (status `cancelled`); their id is not a session id.
     for (const auto& r : ctx.db.query(kSchoolCancellations, {schoolId, from, to, classroomId, membershipId}).rows) {
@@ -160,20 +170,13 @@
         // Among cancellations the higher id comes first (-7 before -3). The "cancelled-" prefix
         // keeps these ids from being mistaken for session ids.
         lines.push_back({date, r.integer(3), -r.integer(0),
-                         json::object{{"id", "cancelled-" + std::to_string(r.integer(0))},
-                                      {"timetableId", json::id(r.integer(1))},
-                                      {"sessionDate", date},
-                                      {"scheduledStartTime", pedagogy::clockText(static_cast<int>(r.integer(3)))},
-                                      {"scheduledEndTime", pedagogy::clockText(static_cast<int>(r.integer(4)))},
-                                      {"teacher", fullName(r.text(5), r.text(6))},
-                                      {"course", r.text(7)},
-                                      {"classroom", r.text(8)},
-                                      {"teacherArrivalTime", nullptr},
-                                      {"teacherDepartureTime", nullptr},
-                                      {"status", "cancelled"},
-                                      {"startCheckStatus", "not_checked"},
-                                      {"startCheckLabel", presence::checkLabel("not_checked")},
-                                      {"startedBy", nullptr}}});
+                         occurrenceItem(r, json::value("cancelled-" + std::to_string(r.integer(0))))});
+        lines.back().item.insert({{"teacherArrivalTime", nullptr},
+                                  {"teacherDepartureTime", nullptr},
+                                  {"status", "cancelled"},
+                                  {"startCheckStatus", "not_checked"},
+                                  {"startCheckLabel", presence::checkLabel("not_checked")},
+                                  {"startedBy", nullptr}});
     }
     // Merges the two unordered result sets. Comparing the dates as strings is chronological
     // because they are YYYY-MM-DD.
@@ -205,8 +208,7 @@
     // This check runs before requireStartable. A replay for an occurrence that already has a
     // session gets this 409, even if its date has since become unstartable.
     if (findOccurrence(ctx.db, main.id, date))
-        throw conflict("Une séance existe déjà pour ce créneau à cette date : elle ne peut pas être démarrée une "
-                       "seconde fois.");
+        throw conflict(kOccurrenceTaken);
     // `heldOffline` stays false, so a deleted slot is refused here.
     requireStartable(ctx.db, *slot, main, day, ctx.now);
     auto arrivalText = json::optString(b, "teacherArrivalTime").value_or("");
@@ -225,8 +227,7 @@
     auto [id, made] = insertSession(ctx.db, main, date, n, ctx.now);
     // `made` is false when a concurrent request inserted the session between the check above and
     // this insert. The caller gets the same 409 either way.
-    if (!made) throw conflict("Une séance existe déjà pour ce créneau à cette date : elle ne peut pas être démarrée une "
-                              "seconde fois.");
+    if (!made) throw conflict(kOccurrenceTaken);
     return http::created(json::object{{"message", "Séance démarrée pour l'enseignant"}, {"session", sessionJson(ctx.db, id)}});
 }
 
